The code that reads HOST[:PORT] and the check's options puts the rejected text between single quotes by hand in every message that shows it, so one wording, such as the one for a bad port, is spelled out in several places. The server parser also handles the port separately for bracketed and plain hosts, with the same refusal of an empty port in both. Please remove this repetition, so that a wording or a port rule is changed in one place. Accepted servers, error texts and the order in which mistakes are reported must stay as they are.

The messages in this parsing code share one shape: a few words, then the offending text between single quotes. Today each of them is assembled on the spot with `"'" + std::string(text) + "'"` or a variant of it. `parse_port` alone builds the same "bad port" error three times, and `parse_server` writes a literal `bad port ''` twice more and "bad server" twice. None of these strings is wrong, but a change of wording has to be repeated in each place, and a missed one would go unnoticed by the compiler.

The second repetition is in how `parse_server` finds the port. The bracketed branch computes `rest`, tests whether it is empty three times, copies what follows the colon into `port`, and then refuses a port that is empty although a colon was there. The plain branch reaches the same state by another route and ends with the same refusal. The need for both refusals comes from the representation: an empty `port` means either that no port was given or that a colon had nothing after it, so each branch has to tell the two apart before that knowledge is lost.

I therefore keep the colon. A single view, `after_host`, holds whatever follows the host: it is empty when no port was given, and otherwise it starts with the colon. The two cases are then distinct values, the empty string and ":", and one comparison after both branches replaces the two refusals. The branches are left with what really differs between them, which is finding where the host ends and rejecting what is malformed in their own form.

For the messages I add two small functions. `in_quotes` puts a text between single quotes, and `bad_value` builds the "bad port", "bad server" and "bad host" errors on top of it. The other messages, such as the one for an unexpected argument, have their own wording and call `in_quotes` directly. The protocol header already declares `quote`, but that one writes double quotes with backslash escapes for the server, so using it here would change what the user reads. I also avoid the name `quoted`, because the standard library has a function template of that name, and argument-dependent lookup could pick it for a `std::string` argument.

The order of the checks needs care. It is tempting to drop the explicit empty-port test altogether, because `parse_port` already refuses an empty text with the same message. However, `parse_port` runs only after the host has been checked. For the input ":" the present lines report `bad port ''`, because the plain branch returns before the empty host is noticed. Leaving that case to `parse_port` would turn the answer into `no host in ':'`. So the comparison with ":" stands directly after the branches and before the host check, and a comment says why.

Two inputs show that the results agree. With "nas:65536", the present lines set `host` to "nas" and `port` to "65536", and `parse_port` refuses it as above 65535 with `bad port '65536'`. With the new lines `after_host` is ":65536", the host passes, and `parse_port` receives "65536" and gives the same text. With "[::1]:", the present lines have `rest` equal to ":" and an empty `port`, which gives `bad port ''`. With the new lines `after_host` is ":" and the shared comparison gives that same message.

The remaining forms follow the same pattern. "[::1]" leaves `after_host` empty, so the port is `kDefaultPort`. "[::1]x" leaves "x", whose first character is not a colon, so it is still a bad server, and "[::1" is refused because no closing bracket is found. An address with two colons and no brackets still gets the advice to use brackets, where the suggested form "[...]" is built first and then put between quotes. ":3493" passes the comparison with ":" and is then refused for its empty host, as today.

The end of `parse_server` becomes simpler as well. At present `number` starts as the default and is overwritten when a port was given. A constant result that is either the default or the answer of `parse_port` needs no reassignment, and a single error check covers it. The `substr(1)` that drops the colon is safe there, because it is reached only when `after_host` is not empty.

Callers notice nothing. The NUT plugin also calls `parse_server`, and probably shows or forwards its error text, which is one more reason to keep every message letter for letter. The signatures stay the same, and both new functions sit beside `parse_port`, which is probably inside the file's unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the exact messages rather than the mere failure, since a refactor like this one could disturb the wording. The most useful cases are ":" and "[]:", which must both give `bad port ''`, because they fix the order of the port and host checks. Beside them I would put "nas:", "nas:65536", "[::1]x", ":3493" and a bare "::1", together with "nas" and "[::1]" for the default port.

@@ -56,16 +56,24 @@
   }
 }
 
+// The user's text between single quotes, as the messages about the arguments show it.
+std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For example, bad_value("port", "0") reads: bad port '0'.
+Error bad_value(std::string_view what, std::string_view text) {
+  return Error{"bad " + std::string(what) + " " + in_quotes(text)};
+}
+
 // Capping the text at five digits keeps the accumulated value far from overflow. Leading zeros
 // pass, so "03493" is 3493, while "0", "65536" and "99999" are refused.
 Result<std::uint16_t> parse_port(std::string_view text) {
   unsigned long port = 0;
-  if (text.empty() || text.size() > 5) return Error{"bad port '" + std::string(text) + "'"};
+  if (text.empty() || text.size() > 5) return bad_value("port", text);
   for (const char c : text) {
-    if (c < '0' || c > '9') return Error{"bad port '" + std::string(text) + "'"};
+    if (c < '0' || c > '9') return bad_value("port", text);
     port = port * 10 + static_cast<unsigned long>(c - '0');
   }
-  if (port == 0 || port > 65535) return Error{"bad port '" + std::string(text) + "'"};
+  if (port == 0 || port > 65535) return bad_value("port", text);
   return static_cast<std::uint16_t>(port);
 }
 
@@ -253,45 +261,42 @@
 }
 
 Result<std::pair<std::string, std::uint16_t>> parse_server(std::string_view text) {
-  std::string_view host = text, port;
+  // after_host is what follows the host: empty with no port given, else the colon and the port.
+  std::string_view host = text, after_host;
   // Bracketed form: "[::1]:3494" gives host ::1 and port 3494, and "[::1]" keeps the default port.
   // Anything other than a colon after the bracket is an error.
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return Error{"bad server '" + std::string(text) + "'"};
+    if (close == std::string_view::npos) return bad_value("server", text);
     host = text.substr(1, close - 1);
-    const std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':')
-      return Error{"bad server '" + std::string(text) + "'"};
-    if (!rest.empty()) port = rest.substr(1);
-    if (!rest.empty() && port.empty()) return Error{"bad port ''"};
+    after_host = text.substr(close + 1);
+    if (!after_host.empty() && after_host.front() != ':') return bad_value("server", text);
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     // Two colons without brackets look like a bare IPv6 address, whose port could not be told
     // apart from the address.
     if (text.find(':', colon + 1) != std::string_view::npos)
-      return Error{"an IPv6 address goes in brackets: '[" + std::string(text) + "]'"};
+      return Error{"an IPv6 address goes in brackets: " + in_quotes("[" + std::string(text) + "]")};
     host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (port.empty()) return Error{"bad port ''"};
-  }
+    after_host = text.substr(colon);
+  }
+  // A colon with no port after it. Tested before the host, so that ":" is reported as a bad port
+  // and not as a missing host.
+  if (after_host == ":") return bad_value("port", "");
   // Catches "", ":3493" and "[]".
-  if (host.empty()) return Error{"no host in '" + std::string(text) + "'"};
+  if (host.empty()) return Error{"no host in " + in_quotes(text)};
   // A host name or an address, nothing else: the text goes into messages and the page.
   for (const char c : host) {
     // The colon and the percent sign let bracketed IPv6 addresses, with a zone suffix, through.
     const bool name_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':' ||
                            c == '%';
-    if (!name_char) return Error{"bad host '" + std::string(host) + "'"};
+    if (!name_char) return bad_value("host", host);
   }
   // With no port given, the server is reached on kDefaultPort, 3493.
-  std::uint16_t number = kDefaultPort;
-  if (!port.empty()) {
-    const auto parsed = parse_port(port);
-    if (!parsed) return parsed.error();
-    number = parsed.value();
-  }
-  return std::pair<std::string, std::uint16_t>{std::string(host), number};
+  const Result<std::uint16_t> port =
+      after_host.empty() ? Result<std::uint16_t>(kDefaultPort) : parse_port(after_host.substr(1));
+  if (!port) return port.error();
+  return std::pair<std::string, std::uint16_t>{std::string(host), port.value()};
 }
 
 namespace {
@@ -323,7 +328,7 @@
     // refused.
     const std::size_t at = value.find('@');
     if (at == std::string_view::npos || at == 0)
-      return Error{"--check needs UNIT@HOST[:PORT], not '" + std::string(value) + "'"};
+      return Error{"--check needs UNIT@HOST[:PORT], not " + in_quotes(value)};
     request.unit = std::string(value.substr(0, at));
     server = value.substr(at + 1);
   }
@@ -349,10 +354,10 @@
     } else if (const auto v = option_value(args, i, "--lang")) {
       // Only es, en and pt are accepted. Without --lang, lang stays empty for run_check to fill.
       if (*v != "es" && *v != "en" && *v != "pt")
-        return Error{"--lang takes es, en or pt, not '" + std::string(*v) + "'"};
+        return Error{"--lang takes es, en or pt, not " + in_quotes(*v)};
       request.lang = std::string(*v);
     } else {
-      return Error{"unexpected argument '" + std::string(args[i]) + "' with --check"};
+      return Error{"unexpected argument " + in_quotes(args[i]) + " with --check"};
     }
   }
   // Options such as --json on their own do not make a check.
